Two tests check the same vertex buffer layout: fill vertices, then outline vertices, then the four corners of the full-screen quad. Each spells out that layout with its own loops, offsets and copy of the corner table, and the two have drifted apart. The check on the assembled upload compares fill and outline vertices by y alone, while the check on the buffer read back from GL compares x and y. The layout should be stated once and both tests held to it, with x and y compared for every vertex, so that a layout change needs one update and neither test is weaker.

Two tests verify one fact, the order of vertices in the upload. The first fills an `UploadVertices` array through `assembleUploadVertices` and checks it in memory. The second reads 16416 bytes back from the GL vertex buffer and checks those. Both expect 1024 fill vertices, 1024 outline vertices and then the four quad corners, and each writes this out with its own loops, its own 2048 offset and its own `quad` table.

The copies no longer check the same thing. In the first test the loop over 1024 vertices compares `upload[v].y` with `fill[v].y` and `upload[1024 + v].y` with `outline[v].y`, and never looks at x. The read-back test compares both coordinates for all 2048 envelope vertices. Suppose fill vertex 0 is (-1, 0.5) and the assembled upload holds (0, 0.5) in that slot. The present loop passes, because 0.5 equals 0.5. With x compared as well, the check fails at vertex 0, since 0 is not -1. That matters because the first test needs no GL context, so it is the cheaper place to catch such an error.

I put the layout into one function, `expectUploadLayout`, which takes a pointer to the vertices under test plus the fill and outline vectors. It builds the expected sequence by appending the outline and then the quad to a copy of the fill, and walks it with a single index. The order of the appends is then the statement of the layout, so the 1024 and 2048 offsets disappear from the comparisons. A plain pointer suits both callers, because one holds a `std::array` and the other a `std::vector`, and both offer `data()`.

A smaller step would be to share just the quad table and leave the envelope loops alone. That removes some repetition but keeps the two unequal envelope checks, which are the real weakness. I could also take the corners from the display's own `fullScreenQuad`, which the test access struct exposes. I prefer literal corners, because comparing the upload with the constant it is probably built from would let a wrong constant pass.

The read-back test currently joins fill and outline into `expectedEnvelope` inside its `afterFrame` callback. I keep them as two vectors there, `expectedFill` and `expectedOutline`, and leave the joining to the shared function. Both copies still have to be made in the callback, next to the `glGetBufferSubData` call, so that they belong to the same frame as the bytes read back. `readBack` is still stored last, after both copies are complete.

Reading through a pointer needs a bound. The function therefore asserts that the expected sequence has 2052 elements before it compares anything. The read-back vector is created with 2052 elements, and the assembled array is 16416 bytes, which is 2052 vertices of two floats. If the display ever produces a different number of envelope vertices, the size assertion fails first and no element beyond either buffer is read.

Failure output changes a little. An outline vertex 3 with a wrong y is now reported as "outline vertex 3" by the first test and as "vertex 1027" by the second; afterwards both say "vertex 1027". A wrong second corner becomes "vertex 2049" rather than "quad vertex 1". An `ASSERT_EQ` inside a helper also returns from the helper alone. A mismatch still fails the test, but the read-back test then goes on to its next context profile instead of stopping. The quad comparisons become assertions too, so the first wrong corner ends the check. I accept that, because the first wrong index is what points at the fault.

These tests are themselves the check on the change, so what I need to pin down is that no comparison is lost. Every y compared today is still compared, as are the corners and the x values in the read-back test. The one addition is x for fill and outline in the first test. I expect it to hold, because the read-back test already requires those x values in the real buffer, which is probably filled from the same assembled array.

@@ -217,6 +217,23 @@
 }
 
 //==============================================================================
+// Checks all 2052 vertices of an upload against its layout: fill, then outline, then the quad.
+void expectUploadLayout (const Vertex* upload, const std::vector<Vertex>& fill, const std::vector<Vertex>& outline)
+{
+    auto expected = fill;
+    expected.insert (expected.end(), outline.begin(), outline.end());
+    // Corners bottom-left, bottom-right, top-left, top-right, covering all of clip space from -1
+    // to 1. Written out here, so that a wrong constant in the display cannot pass.
+    expected.insert (expected.end(), { { -1.0f, -1.0f }, { 1.0f, -1.0f }, { -1.0f, 1.0f }, { 1.0f, 1.0f } });
+    ASSERT_EQ (expected.size(), 2052u);
+
+    for (size_t v = 0; v < expected.size(); ++v)
+    {
+        ASSERT_EQ (upload[v].x, expected[v].x) << "vertex " << v;
+        ASSERT_EQ (upload[v].y, expected[v].y) << "vertex " << v;
+    }
+}
+
 TEST (OpenGLVisualizerVertices, ColumnsRunLeftToRightWithFillZigzagOutlineLoopAndQuadLast)
 {
     OpenGLVisualizerComponent display;
@@ -280,21 +297,7 @@
     DisplayAccess::assembleUploadVertices (display, upload);
     ASSERT_EQ (sizeof (upload), 16416u);
 
-    for (size_t v = 0; v < 1024; ++v)
-    {
-        ASSERT_EQ (upload[v].y, fill[v].y) << "fill vertex " << v;
-        ASSERT_EQ (upload[1024 + v].y, outline[v].y) << "outline vertex " << v;
-    }
-
-    // Corners bottom-left, bottom-right, top-left, top-right, covering all of clip space from -1
-    // to 1.
-    const float quad[4][2] { { -1, -1 }, { 1, -1 }, { -1, 1 }, { 1, 1 } };
-
-    for (size_t q = 0; q < 4; ++q)
-    {
-        EXPECT_EQ (upload[2048 + q].x, quad[q][0]) << "quad vertex " << q;
-        EXPECT_EQ (upload[2048 + q].y, quad[q][1]) << "quad vertex " << q;
-    }
+    expectUploadLayout (upload.data(), fill, outline);
 }
 
 TEST (OpenGLVisualizerVertices, AFreshDisplayDrawsAFlatLineAtTheCentre)
@@ -364,7 +367,7 @@
 
         // The vertex buffer holds this frame's vertices, with the full-screen quad last.
         std::vector<Vertex> uploaded (2052);
-        std::vector<Vertex> expectedEnvelope;
+        std::vector<Vertex> expectedFill, expectedOutline;
         std::atomic<bool> readBack { false };
 
         shown.spy->withLock ([&]
@@ -382,9 +385,8 @@
                 glGetBufferSubData (GL_ARRAY_BUFFER, 0, 16416, uploaded.data());
                 glBindBuffer (GL_ARRAY_BUFFER, 0);
                 // Copied in the same callback as the read-back, so both come from the same frame.
-                expectedEnvelope = DisplayAccess::fillVertices (*shown.display);
-                const auto& outline = DisplayAccess::outlineVertices (*shown.display);
-                expectedEnvelope.insert (expectedEnvelope.end(), outline.begin(), outline.end());
+                expectedFill = DisplayAccess::fillVertices (*shown.display);
+                expectedOutline = DisplayAccess::outlineVertices (*shown.display);
                 readBack.store (true);
             };
             // withLock returns its lambda's result; 0 only fills that role.
@@ -396,19 +398,7 @@
         // scope.
         shown.spy->withLock ([&] { shown.spy->afterFrame = nullptr; return 0; });
 
-        for (size_t v = 0; v < 2048; ++v)
-        {
-            ASSERT_EQ (uploaded[v].x, expectedEnvelope[v].x) << "vertex " << v;
-            ASSERT_EQ (uploaded[v].y, expectedEnvelope[v].y) << "vertex " << v;
-        }
-
-        const float quad[4][2] { { -1, -1 }, { 1, -1 }, { -1, 1 }, { 1, 1 } };
-
-        for (size_t q = 0; q < 4; ++q)
-        {
-            EXPECT_EQ (uploaded[2048 + q].x, quad[q][0]);
-            EXPECT_EQ (uploaded[2048 + q].y, quad[q][1]);
-        }
+        expectUploadLayout (uploaded.data(), expectedFill, expectedOutline);
     }
 }
 
